Tests that wait for the editor to send a preview poll the server's request record. Every pass of the event loop copies all recorded requests, then copies the matching previews again, just to get a number. That work grows with the traffic and competes with the event loop the test is waiting on. Waiting for a preview should cost next to nothing per pass, and looking up recorded requests should not copy matches twice. Please also cover that a run of draft writes through `setDraft` sends a single preview carrying the last draft. Existing checks must stay.

The hot path in this fixture is the condition that `waitUntil` evaluates over and over while the event loop turns. Most of what a test does happens once, but a wait condition runs on each pass until it holds. Its cost is therefore multiplied by however many passes a preview takes to arrive, and the header of the editor puts a 400 ms pause in front of each preview that follows a change to the draft.

Three waits use `previews()` as that condition: one for the first preview in the older-draft test, one for a new preview after the editor is shown again, and one for the second preview after a skip. `previews()` is `requestsTo("POST", previewPath).size()`. So each pass builds a vector of complete requests and then throws away everything but its length.

The building is done twice. `server.requests()` returns its vector by value, so the loop already runs over a private copy of the whole record. `push_back(request)` then copies each match a second time, because the loop variable is a const reference. A `ReceivedRequest` is not small: it holds the method, raw target, path, query and body as strings, plus the header fields as a vector of string pairs.

Take a record with two status-page requests and one preview, while a test waits for the second preview. At present, one pass copies three requests for the snapshot and one more for the match, and it returns 1, so the wait goes on. The next pass does the same again. With a counter, each of those passes reads one atomic integer, whatever the record holds.

The count has to come from somewhere cheaper than the record, and the route handler is the natural place, since the server calls it for each preview. The older-draft test already does this with a local `asked` counter, yet it still waits on `previews() == 1`. I move that idea into the fixture: `answerPreviews` installs the route and counts, `previewsAsked` holds the number, and `waitForPreviews` polls it.

`Server::waitForRequests` looks like a ready-made alternative, but it does not fit. It blocks the calling thread, and the editor's pause and its network answers probably need the main thread's event loop to keep turning. It also counts requests of any kind, not previews. The wait has to stay inside `waitUntil`, so making its condition cheap is the right lever.

`answerPreviews` takes a function of the number of earlier previews and returns the reply. That covers both uses I have. The skip and hide tests ignore the number, while the older-draft test uses 0 to choose the held answer with five occurrences, and any later number to choose the immediate answer with one. The post-increment gives each request its own number even if two handlers run at once, which is why the counter is atomic.

I keep `previews()` reading the server's record instead of returning the counter. The counter only knows about previews answered through `answerPreviews`, and a test that installs its route directly with `server.on` would read 0 there. A check that nothing was sent would then pass for the wrong reason. So the record stays the authority for checks, and the counter serves only to number the answers and to end waits. The comment on `waitForPreviews` states that it needs the counting route.

The lookups themselves can still shed the second copy. `requestsTo` can take the snapshot it gets and erase what does not match, which keeps the arrival order and returns the same elements. `previews()` can count over the snapshot directly without building a second vector. With the three requests above, a check copies three requests instead of four. One snapshot copy remains, because the server hands out its record by value.

Ending a wait in the handler moves the moment at which the test continues, and that matters after a skip. The test goes on to read the last preview's body from the record. The server most likely records a request before it calls the handler, but I do not want the check to rest on that order. Calling `settle()` after the wait lets the request finish first, so the body is certainly in the record.

The wait uses `>=` where two of the old conditions used `==`. An equality on a growing counter can be missed between two passes and would then run into the time limit, so `>=` is the sounder way to end a wait. To keep the exactness in the skip test, I check `previews()` against 2 after settling, which also catches a surplus request that had gone out by then. The older-draft test keeps its own final checks.

The hide test reads `previewed` from the record before it shows the editor again and formerly waited for `previews() > previewed`. Waiting for `previewed + 1` is the same condition on whole numbers. Its route is installed through `answerPreviews` before the editor opens, so counter and record cover the same previews. If no preview had gone out before the hide, `previewed` is 0 and the wait is for the first one.

The editor's own hot path deserves a case as well. The header describes `setDraft` as the way the sections write, so a run of changes there should cost one request, just as typing does. The new test writes twenty names from "Patch 1" to "Patch 20" without letting the event loop turn, waits for one preview and settles. It expects exactly one recorded preview, named "Patch 20". Any preview from an earlier write would fall due no later than the last one, so a missing pause would show up as extra requests.

The handler captures the fixture, so its lifetime needs a thought. The counter belongs to the derived fixture while the server most likely belongs to the base, which is destroyed later. The fixture's teardown should already let running requests finish before its members go, and the older-draft handler captured a local by reference, which lived even shorter. Apart from `<algorithm>` for the counting, nothing else has to change.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -122,13 +123,36 @@
     // The match is on method and exact path; the query string is kept apart in `query` and plays
     // no part here.
     std::vector<ReceivedRequest> requestsTo(const std::string& method, const std::string& path) const {
-        std::vector<ReceivedRequest> found;
-        for (const ReceivedRequest& request : server.requests()) {
-            if (request.method == method && request.path == path) found.push_back(request);
-        }
+        // The server hands out a copy of its record; the matches stay in that copy instead of being
+        // copied once more.
+        std::vector<ReceivedRequest> found = server.requests();
+        std::erase_if(found, [&](const ReceivedRequest& request) {
+            return request.method != method || request.path != path;
+        });
         return found;
     }
-    std::size_t previews() const { return requestsTo("POST", previewPath).size(); }
+    // The previews in the server's record. It copies the whole record, so it is for checks; a wait,
+    // which asks on every pass of the event loop, goes through waitForPreviews.
+    std::size_t previews() const {
+        const std::vector<ReceivedRequest> all = server.requests();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const ReceivedRequest& request) {
+            return request.method == "POST" && request.path == previewPath;
+        }));
+    }
+
+    // Counted by the route answerPreviews installs, on the server's threads.
+    std::atomic<std::size_t> previewsAsked{0};
+    // Routes the previews to `answer`, which is given how many came before the one it answers.
+    void answerPreviews(std::function<Reply(std::size_t)> answer) {
+        server.on("POST", previewPath, [this, answer = std::move(answer)](const ReceivedRequest&) {
+            return answer(previewsAsked++);
+        });
+    }
+    // Until at least `count` previews have reached the route of answerPreviews, which the test must
+    // have installed; their answers may still be on the way.
+    void waitForPreviews(std::size_t count) const {
+        waitUntil([&] { return previewsAsked >= count; });
+    }
 
     template <class W = QWidget>
     W* find(const QString& name) const {
@@ -284,20 +308,34 @@
     EXPECT_EQ(json::decode<MaintenanceWindowInput>(sent[0].body).name, "Weekly patch");
 }
 
+// The sections write whole drafts: a run of such writes costs one request, not one per write.
+TEST_F(MaintenanceEditorTest, ARunOfDraftWritesSendsOnePreviewOfTheLast) {
+    answerPreviews([](std::size_t) { return Reply::json(occurrencesAnswer(2)); });
+    open();
+    MaintenanceWindowDraft draft = editor->draft();
+    for (int i = 1; i <= 20; ++i) {
+        draft.name = "Patch " + std::to_string(i);
+        editor->setDraft(draft);
+    }
+    // The pauses of the earlier writes end no later than the last one's, so a request of theirs
+    // would be in the record by now.
+    waitForPreviews(1);
+    settle();
+    const std::vector<ReceivedRequest> sent = requestsTo("POST", previewPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::decode<MaintenanceWindowInput>(sent[0].body).name, "Patch 20");
+}
+
 TEST_F(MaintenanceEditorTest, AnAnswerForAnOlderDraftIsDropped) {
-    std::atomic<int> asked{0};
     // The first preview answer is held back until release; every later one answers at once with a
     // single occurrence.
-    server.on("POST", previewPath, [&asked](const ReceivedRequest&) {
-        if (asked++ == 0) {
-            Reply late = Reply::json(occurrencesAnswer(5));
-            late.holdUntilReleased = true;
-            return late;
-        }
-        return Reply::json(occurrencesAnswer(1));
+    answerPreviews([](std::size_t earlier) {
+        Reply answer = Reply::json(occurrencesAnswer(earlier == 0 ? 5 : 1));
+        answer.holdUntilReleased = earlier == 0;
+        return answer;
     });
     open();
-    waitUntil([&] { return previews() == 1; });
+    waitForPreviews(1);
     MaintenanceWindowDraft draft = editor->draft();
     draft.name = "Later";
     editor->setDraft(draft);
@@ -321,7 +359,7 @@
         pages.holdUntilReleased = pagesAsked++ == 0;
         return pages;
     });
-    server.on("POST", previewPath, Reply::json(occurrencesAnswer(2)));
+    answerPreviews([](std::size_t) { return Reply::json(occurrencesAnswer(2)); });
     open(storedWindow());
     MaintenanceWindowDraft draft = editor->draft();
     draft.statusPage = true;
@@ -345,7 +383,7 @@
 
     editor->show();
     waitUntil([&] { return pagesAsked == 2 && !shows(QStringLiteral("statusPage.loading")); });
-    waitUntil([&] { return previews() > previewed; });
+    waitForPreviews(previewed + 1);
     // The text typed before hiding survives the hide and the reload, appended to the stored name.
     EXPECT_EQ(editor->draft().name, "Backups nightly");
     EXPECT_EQ(at<QLineEdit>(QStringLiteral("editor.name")).text(), "Backups nightly");
@@ -450,7 +488,7 @@
 }
 
 TEST_F(MaintenanceEditorTest, SkipAddsTheOccurrenceToTheSkippedDates) {
-    server.on("POST", previewPath, Reply::json(occurrencesAnswer(3)));
+    answerPreviews([](std::size_t) { return Reply::json(occurrencesAnswer(3)); });
     open(storedWindow());
     waitUntil([&] { return editor->preview().size() == 3; });
     ASSERT_TRUE(shows(QStringLiteral("editor.preview.skip.1")));
@@ -458,7 +496,10 @@
     // 2030-01-14 02:00 UTC is 03:00 in Paris.
     EXPECT_EQ(editor->draft().exdates, std::vector<std::string>{"2030-01-14T03:00"});
     // Skipping changes the draft, so a second preview follows, carrying the skipped date.
-    waitUntil([&] { return previews() == 2; });
+    waitForPreviews(2);
+    // Once the request has been answered, it is in the record for certain.
+    settle();
+    EXPECT_EQ(previews(), 2u);
     EXPECT_EQ(
         json::decode<MaintenanceWindowInput>(requestsTo("POST", previewPath).back().body).exdates,
         std::vector<std::string>{"2030-01-14T03:00"});
